The three benchmarks of the map configuration repeat themselves. The export and import benchmarks each prepare a saved database and run an export in their own copy of the same steps. The benchmark size is written in three registrations and again inside the names that the two ratio limits use, with a comment asking maintainers to keep them in step. A size changed in one place only would leave a limit naming a benchmark that no longer exists. Please state the shared steps, the registered size and the baseline's description once, keeping measured work, benchmark names, limits and report texts as they are.

The weakness is admitted in the comment above the ratio limits: the number after the slash is the Arg of the registrations, and whoever changes it has to change the names as well. The figure 100000 stands in three `BENCHMARK` lines and in four name strings, so seven literals must agree and nothing in the language checks that they do. The rest of each registration, the millisecond unit and the three repetitions, is also written three times.

Suppose someone lowers the size to 50000 in the registrations and overlooks the strings. The benchmarks then register as `BM_ExportConfiguration/50000` and `BM_SaveWholeTree/50000`, while `ZN_BENCH_RATIO` still asks for `BM_ExportConfiguration/100000` and `BM_SaveWholeTree/100000`. The macro passes its arguments to `addRatio`, which takes full benchmark names, so the limit then refers to benchmarks that do not run. Whether the support code complains loudly about that still has to be checked, but a limit should not depend on someone reading a comment.

I therefore put the size into one constant, `NodeCount`, and derive both sides from it. The registrations pass it to `Arg`, and a small function, `fullName`, joins the function's name, a slash and the same constant. With the present value, `fullName("BM_ExportConfiguration")` gives `BM_ExportConfiguration/100000`, character for character the literal that stands there now. With 50000 it gives `BM_ExportConfiguration/50000`, which is also what the registration produces, so the limit keeps pointing at a real benchmark.

The alternative would be a preprocessor macro that turns the number into a string literal. That works too, but it needs the usual two-step stringification and gains nothing, because `addRatio` takes `const std::string&` for both names and `ZN_BENCH_RATIO` hands its arguments through as expressions. An ordinary function returning `std::string` is enough. It runs during static initialisation, but it reads only a `constexpr` integer and its own argument, so no initialisation order can go wrong. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. The callable is a generic lambda, `wholeConfiguration`, with an `auto*` parameter. That avoids spelling the library's internal type for a registered benchmark, and a lambda without captures converts to a plain function pointer as well as to a `std::function`, whichever form `Apply` takes. The `Arg`, `Unit` and `Repetitions` calls keep their order and values, so all three benchmarks are set up as they are today.

The second repetition is in the setup. `BM_ExportConfiguration` and `BM_ImportConfiguration` both form a path in the temporary directory, build a tree of `state.range(0)` channels there and save it through a temporary. I move that into `savedDatabase`, which takes the database's file name and returns its path. The names stay `export.sqlite` and `source.sqlite`, so the two benchmarks still do not share a database. The remark that the tree is gone afterwards and the work continues from the file alone moves with the code, because it now holds for both callers.

The third repetition is the export call with its error handling, which appears in the timed loop of the export benchmark and in the setup of the import benchmark. `exportDatabase` holds it once: it calls `exportTo` and, on failure, passes the error text to `SkipWithError`. If `exportTo` returns false with the error "cannot write", the present lines skip the benchmark with exactly those words, and the new function does the same in both places. If it returns true, `SkipWithError` is not called, again as now.

Because `exportDatabase` runs inside the timed loop, I have to be sure that it does not distort the figure. What it adds per iteration is one function call and the construction of an empty `QString`, which allocates nothing. Next to an export of 100,000 channels that is far below anything the benchmark can resolve. No setup work moves into the loop either: the database and the archive path are still made before the first iteration.

I considered one general helper that takes a success flag and an error text, which could also cover the save and the import. I decided against it, because a call such as `tree->lastError()` would then be an argument beside `tree->saveToDatabase()`, and C++ leaves the order of evaluating arguments open. The error could be read before the save had run. A helper that owns both the call and its error variable does not have that trap.

The import benchmark still needs its own `error`, because the later `ChannelDirectory::load` call writes to it. I declare it after the export now. One thing I deliberately keep is that the setup ignores the result of `saveToDatabase()`, as both copies do today. Reporting it would change what the benchmarks do on failure, and that belongs in a step of its own; once the setup exists in one place, it is a small one.

The description of the baseline, "the first save of the same tree: one transaction writing every row", is also written out twice, so it becomes the constant `FirstSaveWhat`, which both limits pass. The export's own description keeps its spelled-out "101,000 nodes and 100,000 channels". Generating that text would need digit grouping and the map count for a single sentence, which is more machinery than it deserves. I replace the old warning with a shorter comment saying that this description follows `NodeCount` by hand. The two limits of 2.0 stay separate, since export and import may well need different ones later.

A benchmark file has no unit test, so the check is a comparison of its output. The list of registered benchmarks should be identical before and after, and the ratio table should show the same two rows with the same texts and limits. It is also worth setting `NodeCount` to a smaller value once, locally, and seeing that both rows still find their subject and baseline, because that is the case the present strings cannot handle.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int ChannelsPerMap = 100;
+// The size that every benchmark here is registered with: the channels of its tree.
+constexpr int NodeCount = 100000;
 
 QTemporaryDir& tempDir()
 {
@@ -72,6 +75,24 @@
     return tree;
 }
 
+// Builds a tree of the benchmark's size, saves it to the database called name and returns that
+// database's path. The tree is a temporary that is gone on return: whatever follows works from
+// the database file alone.
+QString savedDatabase(const benchmark::State& state, const QString& name)
+{
+    const QString path = tempDir().filePath(name);
+    buildTree(int(state.range(0)), path)->saveToDatabase();
+    return path;
+}
+
+// Exports database to file; a failure skips the benchmark with the export's own error.
+void exportDatabase(benchmark::State& state, const QString& database, const QString& file)
+{
+    QString error;
+    if (!EMapConfigExchange::exportTo(database, file, &error))
+        state.SkipWithError(qPrintable(error));
+}
+
 // The first save of a new tree: every row written.
 void BM_SaveWholeTree(benchmark::State& state)
 {
@@ -89,16 +110,10 @@
 
 void BM_ExportConfiguration(benchmark::State& state)
 {
-    const QString path = tempDir().filePath(QStringLiteral("export.sqlite"));
-    // The tree is a temporary that is gone after this statement. The export works from the
-    // database file alone.
-    buildTree(int(state.range(0)), path)->saveToDatabase();
+    const QString path = savedDatabase(state, QStringLiteral("export.sqlite"));
     const QString file = tempDir().filePath(QStringLiteral("export.zip"));
-    QString error;
-    for (auto _ : state) {
-        if (!EMapConfigExchange::exportTo(path, file, &error))
-            state.SkipWithError(qPrintable(error));
-    }
+    for (auto _ : state)
+        exportDatabase(state, path, file);
 }
 
 // Into a database without maps whose channel list knows the cameras already, as a site
@@ -107,12 +122,10 @@
 {
     // The setup runs the whole chain once: tree to database, database to archive, and the channel
     // list read back from the database for seeding each target.
-    const QString source = tempDir().filePath(QStringLiteral("source.sqlite"));
-    buildTree(int(state.range(0)), source)->saveToDatabase();
+    const QString source = savedDatabase(state, QStringLiteral("source.sqlite"));
     const QString file = tempDir().filePath(QStringLiteral("import.zip"));
+    exportDatabase(state, source, file);
     QString error;
-    if (!EMapConfigExchange::exportTo(source, file, &error))
-        state.SkipWithError(qPrintable(error));
     QVector<ChannelRecord> channels;
     ChannelDirectory::load(&channels, &error, source);
     const QString target = tempDir().filePath(QStringLiteral("target.sqlite"));
@@ -129,19 +142,33 @@
     }
 }
 
+// The settings that the benchmarks share, for Apply().
+const auto wholeConfiguration = [](auto* bench) {
+    bench->Arg(NodeCount)->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
+
+// The full name of a benchmark registered with those settings: its function, a slash, the Arg.
+std::string fullName(const char* function)
+{
+    return std::string(function) + '/' + std::to_string(NodeCount);
+}
+
+// What the baseline of both ratios does.
+constexpr char FirstSaveWhat[] =
+    "the first save of the same tree: one transaction writing every row";
+
 } // namespace
 
-BENCHMARK(BM_SaveWholeTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_ExportConfiguration)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_ImportConfiguration)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SaveWholeTree)->Apply(wholeConfiguration);
+BENCHMARK(BM_ExportConfiguration)->Apply(wholeConfiguration);
+BENCHMARK(BM_ImportConfiguration)->Apply(wholeConfiguration);
 
-// The number after the slash is the Arg given to the benchmarks above. A change there has to be
-// made in these names as well.
-ZN_BENCH_RATIO("BM_ExportConfiguration/100000", "BM_SaveWholeTree/100000", 2.0,
+// The description spells the sizes out, so it has to follow NodeCount by hand.
+ZN_BENCH_RATIO(fullName("BM_ExportConfiguration"), fullName("BM_SaveWholeTree"), 2.0,
                "export of the whole configuration, 101,000 nodes and 100,000 channels",
-               "the first save of the same tree: one transaction writing every row");
+               FirstSaveWhat);
 // The import is held against the same baseline as the export, and its target is emptied of maps
 // before each run, as the baseline's database is.
-ZN_BENCH_RATIO("BM_ImportConfiguration/100000", "BM_SaveWholeTree/100000", 2.0,
+ZN_BENCH_RATIO(fullName("BM_ImportConfiguration"), fullName("BM_SaveWholeTree"), 2.0,
                "import of that configuration into a database without maps",
-               "the first save of the same tree: one transaction writing every row");
+               FirstSaveWhat);
